The native helpers that read fields, copy byte arrays, convert strings and look up classes can change errno, while the helpers that throw exceptions put it back. A native that releases its path string or stores a field between a failed system call and the exception for it can therefore report the wrong cause. The field, array, string and class helpers should leave errno as they found it, on success and on failure alike. Entering and leaving the VM, and holding local roots, should also stay balanced however a helper returns. Results and exceptions stay as they are.

The functions here follow one pattern. They call kelvraJNI_enterVM, do some work on object references, call kelvraJNI_leaveVM and hand back a result if they have one. Two of them, kelvraThreads_throwBlockingInterrupted and kelvraCompat_throwByName, also save errno before entering the VM and restore it after leaving. The field, byte array, string and class functions do not, and nothing in them says why they should differ.

The difference matters because errno is how a failed system call explains itself to kelvraCompat_throwWithLastError. The comment there says it must be called before anything else changes the last error. A native easily breaks that rule without noticing, because helpers such as kelvraCompat_releasePlatformString or kelvraCompat_setIntField look like plain memory operations. Entering or leaving the VM may involve the scheduler, and freeing a tracked buffer probably takes a lock, so either can make system calls of its own. I have not established which paths really change errno, but the existing saves show that the risk is already taken seriously for exceptions.

Take a native whose open call fails with ENOENT, which is 2 on Linux. It then releases its path with kelvraCompat_releasePlatformString, and suppose that kelvraResources_free leaves EAGAIN, 11, in errno. Today the function returns with errno at 11, so the exception thrown next describes a temporary shortage. With errno saved around the free, the function returns with errno at 2 and the message is about a missing file.

Zero is worth preserving as well. If errno is 0 on entry and a helper leaves some other value behind, a later reader sees an error that no call of its own produced. Restoring the entry value unconditionally, instead of only when it was nonzero, covers this case.

I could copy the saved variable into each remaining function by hand. That would add two more statements to functions that already pair enter with leave and often saveLocal with releaseLocal, and the next helper somebody writes could forget them again. Tying all of this to scope is better: a small KeepErrno restores errno in its destructor, and VmSection contains one and enters and leaves the VM. Any function that opens a VmSection then gets the errno guarantee with it.

The order inside VmSection is important. errno has to be read before kelvraJNI_enterVM and written back after kelvraJNI_leaveVM, otherwise the leave itself could still disturb it. C++ gives this order when KeepErrno is a member: members are constructed before the constructor body runs and destroyed after the destructor body has finished. I will note that in a comment, because someone could otherwise move the save into the bodies and get it wrong.

Local roots get the same treatment through LocalRoot, which calls kelvraGC_saveLocal on construction and kelvraGC_releaseLocal on destruction. This is what makes early returns safe. kelvraCompat_getFieldID currently carries a field variable through nested branches only to reach one common exit, and kelvraCompat_newStringArray clears array inside its loop to signal failure while still reaching the release. With scoped roots, both can return where the outcome is known.

There is one trap with LocalRoot. kelvraGC_releaseLocal drops the top slot of the tag stack, and a local reference made by kelvraJNIutil_CreateLocalRef also takes a slot there. If a local reference were made while a root was still in scope, the release would drop the new reference's slot and leave the root behind. The present code releases first and creates the reference afterwards, so I have to keep that order and state the rule next to the class.

For kelvraCompat_newStringArray this means building the array in a helper, makeStringArray. The array class is rooted only in an inner block around the allocation, the array is rooted while the strings are made, and both roots are gone when the helper returns. The caller then either makes OutOfMemoryError pending or creates the local reference. For count 2 and the texts "ab" and "c", the pointer still moves 3 bytes to reach "c", and the result is the same two-element array. If the second string cannot be made, the helper returns 0 and the caller takes the same OutOfMemoryError path as today.

Return values need a little care, but the language helps. An expression such as the conversion of a new local reference to a handle is evaluated before the section's destructor leaves the VM, so the reference exists before the thread goes outside. In kelvraCompat_getObjectField that is the same guarantee the existing comment asks for. A null object or a null field value simply returns NULL from inside the section, as it effectively does now.

Failure results have to stay exactly as they are. A null class, name or descriptor in kelvraCompat_getFieldID still gives NullPointerException and NULL, and a missing field still gives NoSuchFieldError unless something is already pending. A null array in the region copies still gives NullPointerException, while kelvraCompat_getArrayLength still answers 0 for one. In kelvraCompat_getPlatformString, a failed allocation and a failed conversion both end in OutOfMemoryError today, so they can share one tail that frees the buffer only when there is one. That free stays the in-VM form, because the thread is still inside the section there.

kelvraCompat_releasePlatformString is the one function that does not enter the VM itself, since kelvraResources_free is the form for callers outside it. Wrapping it in a VmSection would be wrong, so it uses KeepErrno alone. NULL remains accepted and returns at once.

The promise covers errno and not a separate error code that the platform layer may keep for itself. I will say so in the comment on kelvraCompat_throwWithLastError, so that nobody reads it as permission to put arbitrary calls in between. Callers need no change: io_util, for instance, reads the descriptor object from a stream and stores a number in it through these functions, and those calls keep their signatures and results.

A test should set errno to a distinct value, call each field, array, string and class function, and expect the value back, including on the paths that make an exception pending, such as a null string or a range outside the array. It should also compare stackTop before and after. The failing calls and the ones that return no reference should leave it unchanged, and kelvraCompat_newStringArray should leave only its result's local reference. For the errno check to prove much, one case probably needs an enter, leave or free that really does disturb errno.

@@ -5,6 +5,9 @@
 // (kelvraCompat_blockingCall: -2 when the VM woke the thread), a section whose end makes
 // BlockingIoInterruptedError pending (kelvraThreads_registerWakeup ... kelvraThreads_endBlockingOrThrow),
 // or a plain retry after EINTR while the thread has not been woken (kelvraCompat_retryAfterEintr).
+//
+// The field, array, string and class functions leave errno as they found it, so a native may call
+// them between a failed system call and the exception that reports its error.
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 inline bool woken(const ThreadContext* t) { return __atomic_load_n(&t->wakeupRequested, __ATOMIC_ACQUIRE) != 0; }
 inline VmRecord* currentVm() { return __atomic_load_n(&kelvraVM_vm, __ATOMIC_ACQUIRE); }
 inline ThreadContext* contextOf(JNIEnv* env) { return kelvraJNI_context(env); }
+
+// Puts errno back at the end of the scope to the value it had at the start, 0 included.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The thread is inside the VM while the section is in scope. errno is kept by a member, because a
+// member is made before the constructor's body enters the VM and destroyed after the destructor's
+// body has left it, so neither step can change what the caller sees.
+class VmSection {
+ public:
+  explicit VmSection(ThreadContext* ctx) : ctx_(ctx) { kelvraJNI_enterVM(ctx_); }
+  ~VmSection() { kelvraJNI_leaveVM(ctx_); }
+  VmSection(const VmSection&) = delete;
+  VmSection& operator=(const VmSection&) = delete;
+
+ private:
+  const KeepErrno errno_keeper_;
+  ThreadContext* const ctx_;
+};
+
+// Holds an object as a local root while in scope (in the VM). The release drops the top slot of the
+// tag stack, where local references lie too, so no local reference that is to outlive the root may
+// be made before the root's scope has ended.
+class LocalRoot {
+ public:
+  LocalRoot(ThreadContext* ctx, ObjectRef object) : ctx_(ctx) { kelvraGC_saveLocal(ctx_, object); }
+  ~LocalRoot() { kelvraGC_releaseLocal(ctx_); }
+  LocalRoot(const LocalRoot&) = delete;
+  LocalRoot& operator=(const LocalRoot&) = delete;
+
+ private:
+  ThreadContext* const ctx_;
+};
 
 // Makes an exception of the class with the text pending (in the VM; the first exception wins).
 void throwInVm(ThreadContext* ctx, ObjectRef cls, const char* message) {
@@ -127,13 +171,9 @@
     t->errorCMessage = message;
     return;
   }
-  // Building the exception may change errno, so the blocking call's own value is put back at the
-  // end.
-  const int saved = errno;
-  kelvraJNI_enterVM(t);
+  // Building the exception may change errno; the section puts the blocking call's own value back.
+  const VmSection section(t);
   throwInVm(t, cls, message);
-  kelvraJNI_leaveVM(t);
-  errno = saved;
 }
 
 // Returns 1 when the last error was the not-implemented code, which tells the caller that the
@@ -155,23 +195,19 @@
 // stays pending. errno is the same before and after.
 void kelvraCompat_throwByName(JNIEnv* env, const char* className, const char* message) {
   ThreadContext* ctx = contextOf(env);
-  const int saved = errno;
-  kelvraJNI_enterVM(ctx);
-  if (!kelvraExceptions_hasPending(ctx)) {
-    const ObjectRef cls = bootClass(ctx, className);
-    if (cls != 0) {
-      // The class is held as a local root because making the message string allocates.
-      kelvraGC_saveLocal(ctx, cls);
-      throwInVm(ctx, cls, message);
-      kelvraGC_releaseLocal(ctx);
-    }
-  }
-  kelvraJNI_leaveVM(ctx);
-  errno = saved;
-}
-
-// Must be called before anything else changes the last error. The not-implemented code is tested
-// first, since it takes its own exception class in place of className.
+  const VmSection section(ctx);
+  if (kelvraExceptions_hasPending(ctx)) return;
+  const ObjectRef cls = bootClass(ctx, className);
+  if (cls == 0) return;
+  // The class is held as a local root because making the message string allocates.
+  const LocalRoot root(ctx, cls);
+  throwInVm(ctx, cls, message);
+}
+
+// Must be called before anything else changes the last error. The field, array, string and class
+// functions below may come in between, since they keep errno; an error code that only the platform
+// layer holds is not kept by them. The not-implemented code is tested first, since it takes its own
+// exception class in place of className.
 void kelvraCompat_throwWithLastError(JNIEnv* env, const char* className, const char* defaultText) {
   if (kelvraCompat_throwIfNotImplemented(env)) return;
   char text[256];
@@ -183,31 +219,30 @@
 
 jfieldID kelvraCompat_getFieldID(JNIEnv* env, jclass cls, const char* name, const char* descriptor) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
-  ObjectRef c = kelvraJNI_handleToRef(ctx, cls);
-  ObjectRef field = 0;
+  const VmSection section(ctx);
+  const ObjectRef c = kelvraJNI_handleToRef(ctx, cls);
   if (c == 0 || name == nullptr || descriptor == nullptr) {
     throwInVm(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_NullPointerException), nullptr);
-  } else {
-    kelvraGC_saveLocal(ctx, c);
-    // The search starts at the class itself, so a field declared there hides one of the same name
-    // and descriptor higher up. A match with the static flag 0x0008 is passed over and the search
-    // goes on in the superclass.
-    for (ObjectRef k = c; k != 0 && field == 0; k = kelvraClasses_superclassOf(ctx, k)) {
-      ObjectRef f = kelvraClasses_findMemberByCName(ctx, kelvraGC_getObjectWord(k, CLASS_FIELDS), name, descriptor);
-      if (f != 0 && (kelvraGC_getObjectWord(f, FIELD_FLAGS) & 0x0008) == 0) field = f;
-    }
-    if (field == 0 && !kelvraExceptions_hasPending(ctx)) {
-      const ObjectRef errorClass = kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_NoSuchFieldError);
-      ObjectRef message = kelvraMisc_createJavaString(ctx, "%C.%s%s", c, name, descriptor);
-      kelvraJNIutil_ThrowNew(ctx, errorClass, message);
-    }
-    kelvraGC_releaseLocal(ctx);
-  }
-  kelvraJNI_leaveVM(ctx);
-  // The ID is the field object's reference as a handle, with no local reference made for it;
-  // fieldWord turns it back into the reference.
-  return reinterpret_cast<jfieldID>(kelvraJNIutil_IndexToHandle(field));
+    return nullptr;
+  }
+  const LocalRoot root(ctx, c);
+  // The search starts at the class itself, so a field declared there hides one of the same name
+  // and descriptor higher up. A match with the static flag 0x0008 is passed over and the search
+  // goes on in the superclass.
+  for (ObjectRef k = c; k != 0; k = kelvraClasses_superclassOf(ctx, k)) {
+    const ObjectRef f =
+        kelvraClasses_findMemberByCName(ctx, kelvraGC_getObjectWord(k, CLASS_FIELDS), name, descriptor);
+    // The ID is the field object's reference as a handle, with no local reference made for it;
+    // fieldWord turns it back into the reference.
+    if (f != 0 && (kelvraGC_getObjectWord(f, FIELD_FLAGS) & 0x0008) == 0)
+      return reinterpret_cast<jfieldID>(kelvraJNIutil_IndexToHandle(f));
+  }
+  if (!kelvraExceptions_hasPending(ctx)) {
+    const ObjectRef errorClass = kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_NoSuchFieldError);
+    ObjectRef message = kelvraMisc_createJavaString(ctx, "%C.%s%s", c, name, descriptor);
+    kelvraJNIutil_ThrowNew(ctx, errorClass, message);
+  }
+  return nullptr;
 }
 
 namespace {
@@ -222,34 +257,31 @@
 
 jobject kelvraCompat_getObjectField(JNIEnv* env, jobject object, jfieldID field) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef o = kelvraJNI_handleToRef(ctx, object);
-  ObjectRef value = o != 0 ? ObjectRef(*fieldWord(o, field)) : 0;
-  // The local reference is made before leaving the VM, because a raw reference held by native code
-  // would not keep the object alive outside it.
-  if (value != 0) value = kelvraJNIutil_CreateLocalRef(ctx, value);
-  kelvraJNI_leaveVM(ctx);
-  return static_cast<jobject>(kelvraJNIutil_IndexToHandle(value));
+  if (o == 0) return nullptr;
+  const ObjectRef value = ObjectRef(*fieldWord(o, field));
+  if (value == 0) return nullptr;
+  // The local reference is made before the section's end leaves the VM, because a raw reference
+  // held by native code would not keep the object alive outside it.
+  return static_cast<jobject>(kelvraJNIutil_IndexToHandle(kelvraJNIutil_CreateLocalRef(ctx, value)));
 }
 
 // A null object gives 0 and no exception, so a caller that must tell it from a stored 0 has to
 // test the object first.
 jint kelvraCompat_getIntField(JNIEnv* env, jobject object, jfieldID field) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef o = kelvraJNI_handleToRef(ctx, object);
-  const jint value = o != 0 ? jint(*fieldWord(o, field)) : 0;
-  kelvraJNI_leaveVM(ctx);
-  return value;
+  return o != 0 ? jint(*fieldWord(o, field)) : 0;
 }
 
 // A null object is ignored, with no exception.
 void kelvraCompat_setIntField(JNIEnv* env, jobject object, jfieldID field, jint value) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef o = kelvraJNI_handleToRef(ctx, object);
   if (o != 0) *fieldWord(o, field) = uint32_t(value);
-  kelvraJNI_leaveVM(ctx);
 }
 
 // ---- byte arrays --------------------------------------------------------------------------------------
@@ -258,11 +290,9 @@
   // A null array counts as length 0 and raises nothing, unlike the region copies, which throw
   // NullPointerException.
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef a = kelvraJNI_handleToRef(ctx, array);
-  const jsize n = a != 0 ? kelvraGC_arrayLength(a) : 0;
-  kelvraJNI_leaveVM(ctx);
-  return n;
+  return a != 0 ? kelvraGC_arrayLength(a) : 0;
 }
 
 namespace {
@@ -292,18 +322,16 @@
 
 void byteRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* native, bool toArray) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef a = kelvraJNI_handleToRef(ctx, array);
   if (a == 0) {
     throwInVm(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_NullPointerException), nullptr);
-  } else {
-    // Held over the sync points inside copyBytes and released on both outcomes.
-    kelvraGC_saveLocal(ctx, a);
-    if (!copyBytes(ctx, a, start, length, native, toArray))
-      throwInVm(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_ArrayIndexOutOfBoundsException), nullptr);
-    kelvraGC_releaseLocal(ctx);
-  }
-  kelvraJNI_leaveVM(ctx);
+    return;
+  }
+  // Held over the sync points inside copyBytes.
+  const LocalRoot root(ctx, a);
+  if (!copyBytes(ctx, a, start, length, native, toArray))
+    throwInVm(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_ArrayIndexOutOfBoundsException), nullptr);
 }
 }  // namespace
 
@@ -320,88 +348,91 @@
 
 char* kelvraCompat_getPlatformString(JNIEnv* env, jstring string) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   const ObjectRef s = kelvraJNI_handleToRef(ctx, string);
-  char* text = nullptr;
   if (s == 0) {
     throwInVm(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_NullPointerException), nullptr);
-  } else {
-    kelvraGC_saveLocal(ctx, s);
-    // One byte more than the UTF-8 length, for the closing zero.
-    const int32_t size = kelvraJNI_utf8Length(ctx, s) + 1;
-    text = static_cast<char*>(kelvraResources_mallocInVM(ctx, size_t(size), "io_util", __LINE__));
-    if (text == nullptr) {
-      throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
-    } else if (kelvraMisc_charArrayToUTF8(ctx, s, text, size) == nullptr) {
-      // The thread is still inside the VM here, hence the in-VM form of free;
-      // kelvraCompat_releasePlatformString, called from outside, uses the other one.
-      kelvraResources_freeInVM(ctx, text);
-      text = nullptr;
-      throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
-    }
-    kelvraGC_releaseLocal(ctx);
-  }
-  kelvraJNI_leaveVM(ctx);
-  return text;
+    return nullptr;
+  }
+  const LocalRoot root(ctx, s);
+  // One byte more than the UTF-8 length, for the closing zero.
+  const int32_t size = kelvraJNI_utf8Length(ctx, s) + 1;
+  char* text = static_cast<char*>(kelvraResources_mallocInVM(ctx, size_t(size), "io_util", __LINE__));
+  if (text != nullptr && kelvraMisc_charArrayToUTF8(ctx, s, text, size) != nullptr) return text;
+  // No buffer, or a failed conversion. The thread is still inside the VM here, hence the in-VM form
+  // of free; kelvraCompat_releasePlatformString, called from outside, uses the other one.
+  if (text != nullptr) kelvraResources_freeInVM(ctx, text);
+  throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
+  return nullptr;
 }
 
 void kelvraCompat_releasePlatformString(JNIEnv* env, char* text) {
   // NULL is accepted, so a caller may release the result of a failed
   // kelvraCompat_getPlatformString.
-  if (text != nullptr) kelvraResources_free(contextOf(env), text);
+  if (text == nullptr) return;
+  // A path is typically released right after the system call that used it, before its error is
+  // reported.
+  const KeepErrno keep;
+  kelvraResources_free(contextOf(env), text);
 }
 
 jstring kelvraCompat_newPlatformString(JNIEnv* env, const char* text) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
-  ObjectRef s = kelvraMisc_CStringToJavaString(ctx, text);
-  // Does nothing when the string's creation already left an exception pending, because throwInVm
-  // keeps the first one.
-  if (s == 0) throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
-  else s = kelvraJNIutil_CreateLocalRef(ctx, s);
-  kelvraJNI_leaveVM(ctx);
-  return static_cast<jstring>(kelvraJNIutil_IndexToHandle(s));
-}
-
-jobjectArray kelvraCompat_newStringArray(JNIEnv* env, const char* texts, int32_t count) {
-  ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
+  const ObjectRef s = kelvraMisc_CStringToJavaString(ctx, text);
+  if (s == 0) {
+    // Does nothing when the string's creation already left an exception pending, because throwInVm
+    // keeps the first one.
+    throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
+    return nullptr;
+  }
+  return static_cast<jstring>(kelvraJNIutil_IndexToHandle(kelvraJNIutil_CreateLocalRef(ctx, s)));
+}
+
+namespace {
+// The String[] of the texts (in the VM); 0 when the array or one of its strings cannot be made. Its
+// roots are released on return, so the caller may make the local reference.
+ObjectRef makeStringArray(ThreadContext* ctx, const char* texts, int32_t count) {
+  const ObjectRef cls = kelvraClasses_getArrayOf(ctx, ctx->vm->wkClass_java_lang_String);
+  if (cls == 0) return 0;
   ObjectRef array = 0;
-  const ObjectRef cls = kelvraClasses_getArrayOf(ctx, ctx->vm->wkClass_java_lang_String);
-  if (cls != 0) {
+  {
     // The array class is held only over the allocation; the new array then needs its own root
     // while the strings are made.
-    kelvraGC_saveLocal(ctx, cls);
+    const LocalRoot classRoot(ctx, cls);
     array = kelvraInterpreter_allocSimpleArrayNoThrow(ctx, count, cls);
-    kelvraGC_releaseLocal(ctx);
-  }
-  if (array != 0) {
-    kelvraGC_saveLocal(ctx, array);
-    const char* at = texts;
-    for (int32_t i = 0; i < count && array != 0; i++) {
-      const ObjectRef s = kelvraMisc_CStringToJavaString(ctx, at);
-      // Clearing array ends the loop and selects the OutOfMemoryError below; the release after the
-      // loop still runs, so saves and releases stay balanced.
-      if (s == 0) array = 0;
-      else kelvraGC_SetRefArray(ctx, array, i, s);
-      // Steps over the text and its zero: for "ab" followed by "c", at moves 3 bytes from the
-      // start of "ab" to "c". An empty text takes one byte and gives an empty String.
-      at += std::strlen(at) + 1;
-    }
-    kelvraGC_releaseLocal(ctx);
-  }
-  if (array == 0) throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
-  else array = kelvraJNIutil_CreateLocalRef(ctx, array);
-  kelvraJNI_leaveVM(ctx);
-  return static_cast<jobjectArray>(kelvraJNIutil_IndexToHandle(array));
+  }
+  if (array == 0) return 0;
+  const LocalRoot arrayRoot(ctx, array);
+  const char* at = texts;
+  for (int32_t i = 0; i < count; i++) {
+    const ObjectRef s = kelvraMisc_CStringToJavaString(ctx, at);
+    if (s == 0) return 0;
+    kelvraGC_SetRefArray(ctx, array, i, s);
+    // Steps over the text and its zero: for "ab" followed by "c", at moves 3 bytes from the
+    // start of "ab" to "c". An empty text takes one byte and gives an empty String.
+    at += std::strlen(at) + 1;
+  }
+  return array;
+}
+}  // namespace
+
+jobjectArray kelvraCompat_newStringArray(JNIEnv* env, const char* texts, int32_t count) {
+  ThreadContext* ctx = contextOf(env);
+  const VmSection section(ctx);
+  const ObjectRef array = makeStringArray(ctx, texts, count);
+  if (array == 0) {
+    throwInVm(ctx, ctx->vm->wkClass_java_lang_OutOfMemoryError, nullptr);
+    return nullptr;
+  }
+  return static_cast<jobjectArray>(kelvraJNIutil_IndexToHandle(kelvraJNIutil_CreateLocalRef(ctx, array)));
 }
 
 jclass kelvraCompat_findClass(JNIEnv* env, const char* name) {
   ThreadContext* ctx = contextOf(env);
-  kelvraJNI_enterVM(ctx);
+  const VmSection section(ctx);
   // Only boot classes are looked up, so a class known just to an application loader is not found.
-  ObjectRef cls = bootClass(ctx, name);
-  if (cls != 0) cls = kelvraJNIutil_CreateLocalRef(ctx, cls);
-  kelvraJNI_leaveVM(ctx);
-  return static_cast<jclass>(kelvraJNIutil_IndexToHandle(cls));
-}
+  const ObjectRef cls = bootClass(ctx, name);
+  if (cls == 0) return nullptr;
+  return static_cast<jclass>(kelvraJNIutil_IndexToHandle(kelvraJNIutil_CreateLocalRef(ctx, cls)));
+}
